The clone tests load one kind of rig, whose vertices each blend two bones. The engine also skins meshes with one bone a vertex, through a different modifier, and nothing here clones such a mesh. A clone that loses its one-weight modifier, or poses from the wrong vertices, would go unnoticed. Cover one-weight meshes as well: a clone with default options, a clone that outlives its source, a clone with a skeleton of its own, and a clone of a mesh that is already posed. The two-weight cases must keep checking what they check today.

The rig these tests load is fixed. RigFile takes no argument and writes a 24-byte vertex: three floats of position, two floats of weight at offset 12, and four index bytes at offset 20. Every vertex carries the index bytes 0, 1, 0, 0 and the weights 1 - v/3 and v/3. The fixture loads exactly this file in SetUp, so each test built on it starts from a two-weight mesh.

The engine has two ways to skin on the processor, and the number of weight components decides which one a mesh gets. With two components, twoWeights blends a pair of bones. With one component, oneWeight moves each vertex with a single bone, which it takes from the second byte of the blend indices. Both read the bind-pose copy and write into the drawn data. A clone therefore has to carry over the right modifier, the one-component format and a correct bind pose, and for oneWeight none of that is exercised by the present rig.

The smallest honest way to close this is to let the existing rig be written with either weight count. The skeleton, the material, the section and its palette do not depend on the number of weights, so a second file builder would repeat all of them to change a few lines of vertex data. I give RigFile a weight count, and the blend indices then start at 12 + 4 * weights. That is 20 for two weights, as now, and 16 for one weight, which makes the vertex 20 bytes long.

MeshFixtures.h also offers MakeSkinnedModel, which takes a weight count and builds a model in code. I considered it, but it returns a model with empty bone slots and no loader behind it. The clone cases depend on a loader that owns the bones by name, especially when a clone makes its own skeleton. Loading a file also covers the step in which the mesh gets its modifier from the file's format, so I stay with the file.

For one weight I need to choose which vertex follows which bone. The first two vertices follow b0 and the last two follow b1, so a single pose shows both a part that stays and a part that moves. A small function, ShareOfB1, states how far a vertex follows b1: v/3 with two weights, and 0 or 1 with one weight. The file builder and the expectations both use it, so the two cannot drift apart.

The index bytes need care. With two weights the bytes remain 0, 1, 0, 0. With one weight only the second byte matters, so it is 0 for vertices 0 and 1, and 1 for vertices 2 and 3. The first byte stays 0 throughout. This makes the data sensitive to the byte the modifier reads: code that took the first byte would leave the last two vertices on b0, and the expectation for them would fail.

Two vertices show the difference. When b1 moves by 8 along y, vertex 1 of the two-weight rig has its weight 1/3 of b1 and ends at (15, 2.667, 0), and vertex 3 ends at (25, 8, 0). Those are the values the present loop in AClonePosesAndDrawsAfterItsSourceIsGone computes as 8.0f * v / 3.0f. In the one-weight rig vertex 1 stays at (15, 0, 0), while vertices 2 and 3 go to (20, 8, 0) and (25, 8, 0).

In the fixture, the weight count is a member with the value 2, and a derived fixture, MeshCloneOneWeight, sets it to 1 in its constructor. SetUp runs after construction, so it loads the right file without any override. I prefer this to turning MeshClone into a parameterised suite. That would rename every existing test, and the material-copy case would run twice although weights have no bearing on it.

The posing code also moves into the fixture. The two tests that pose a mesh call twoWeights directly, and one of them spells out the position loop. Modifier picks the nested modifier by the weight count, Pose applies it to section 0, and ExpectPosed compares all four vertices with the same tolerance of 1e-4 as the present loop. ExpectBindPose keeps the exact comparisons of x and y that the bind-pose test makes. The two-weight tests that use these helpers therefore check the same values as before.

The first one-weight case clones with all options zero. It checks that the source and the clone both hold oneWeight in stream slot 0, and that the clone's weight attribute has one component. It then moves the shared b1 and poses only the clone. The clone must show the movement, and the source must still have its loaded positions, because with those options the clone has a vertex block of its own.

The second case shares the vertex and index blocks and releases the source before posing. The count of 0 returned by GWRef::Release confirms that the source really is gone. With one weight this pins down that the clone still has its bones, its section and a bind pose to read from. The clone itself stays with the loader, so the test needs no extra reference.

The third case asks for an own skeleton, with the children and name flags set as well. Here it is not enough that the modifier is oneWeight and that bone 1 differs from the source's bone 1. The test moves the clone's b1 and poses both meshes: the clone must follow its own bone, and the source must stay where it was. If the new slots led back to the source's bones, the second expectation would catch it.

The fourth case poses the source first, with b1 at y 30, and clones it afterwards. The clone's bind pose must be the loaded positions, as in the two-weight test. I also pose the clone once, because the bones are shared and b1 is still at 30. Vertices 2 and 3 must then be at y 30. If the clone had taken its bind pose from the already posed data, they would be at 60, so this shows the consequence as well as the stored bytes.

One thing I rely on from the declarations is that the one-weight modifier pushes a matrix for a mesh with a single bone and otherwise poses vertices. This rig keeps two bones for both weight counts, so the vertex path is the one that runs, and no AfterDraw call is needed to undo a push. The single-bone path is a separate matter of renderer state, and I leave it out of these clone tests.

@@ -1,6 +1,7 @@
 // Model clones by the clone options: what is shared and what is copied, clones that
 // outlive their source, material copies with unique names, a skeleton of the clone's own
-// found or made by name, and the bind pose a clone of a posed mesh skins from.
+// found or made by name, the bind pose a clone of a posed mesh skins from, and clones of
+// meshes skinned with one bone a vertex.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,18 @@
 
 namespace {
 
+// How far vertex v of the rig's model follows b1 (b0 has the rest): a third more with each
+// vertex for two weights, all or nothing for one.
+float ShareOfB1(uint8_t weights, uint32_t v) {
+  if (weights == 1) return v < 2 ? 0.0f : 1.0f;
+  return v / 3.0f;
+}
+
 // A file with a rig (dummy "rig", bone "b0" at x 10 under it, bone "b1" at x 20 under
-// b0), a material "skin" and a model "body" skinned to both bones with two weights: four
-// vertices along x at 10, 15, 20, 25, each blending b0 and b1.
-std::vector<uint8_t> RigFile() {
+// b0), a material "skin" and a model "body" skinned to both bones with one or two weights:
+// four vertices along x at 10, 15, 20, 25. With two weights each blends b0 and b1; with
+// one the first two follow b0 and the last two b1.
+std::vector<uint8_t> RigFile(uint8_t weights) {
   AssetChunkWriter w;
   w.WriteHeader();
   w.WriteObject(GW_TYPE_DUMMY, 1, 0, "rig", "NoName");
@@ -47,17 +56,22 @@
   AssetMeshPayload mesh;
   mesh.boxMinimum[0] = 10;
   mesh.boxMaximum[0] = 25;
-  mesh.vertexSize = 24;
+  // The position, the weights, then four bytes of blend indices.
+  const uint8_t indicesAt = static_cast<uint8_t>(12 + 4 * weights);
+  mesh.vertexSize = indicesAt + 4u;
   mesh.vertexCount = 4;
   mesh.attributeMask = 0x7;
   mesh.format[0] = {0, 3, GL_FLOAT};
-  mesh.format[1] = {12, 2, GL_FLOAT};
-  mesh.format[2] = {20, 4, GL_UNSIGNED_BYTE};
-  for (int v = 0; v < 4; ++v) {
-    const float f[5] = {10.0f + 5.0f * v, 0, 0, 1.0f - v / 3.0f, v / 3.0f};
+  mesh.format[1] = {12, weights, GL_FLOAT};
+  mesh.format[2] = {indicesAt, 4, GL_UNSIGNED_BYTE};
+  for (uint32_t v = 0; v < 4; ++v) {
+    const float share = ShareOfB1(weights, v);
+    const float f[5] = {10.0f + 5.0f * v, 0, 0, weights == 1 ? 1.0f : 1.0f - share, share};
     const uint8_t* b = reinterpret_cast<const uint8_t*>(f);
-    mesh.vertices.insert(mesh.vertices.end(), b, b + sizeof f);
-    for (uint8_t j : {0, 1, 0, 0}) mesh.vertices.push_back(j);
+    mesh.vertices.insert(mesh.vertices.end(), b, b + indicesAt);
+    // With one weight the second byte alone names the vertex's bone.
+    const int second = weights == 1 && share == 0.0f ? 0 : 1;
+    for (uint8_t j : {0, second, 0, 0}) mesh.vertices.push_back(j);
   }
   mesh.indices = {0, 1, 2, 3};
   AssetMeshSection section;
@@ -77,7 +91,7 @@
 class MeshClone : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(MeshTest::Load(loader, RigFile()).damaged, 0u);
+    ASSERT_EQ(MeshTest::Load(loader, RigFile(weights)).damaged, 0u);
     source = dynamic_cast<GWTriangleModel*>(loader.FindAsset(GW_TYPE_TRIANGLE_MODEL, "body"));
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->mesh->IsSkinned());
@@ -90,9 +104,42 @@
     return copy;
   }
   GWBone* SourceBone(const char* name) { return dynamic_cast<GWBone*>(loader.FindAsset(GW_TYPE_BONE, name)); }
+  // The nested skin modifier that the rig's weight count calls for.
+  GWVertexStreamModifier* Modifier() const {
+    GWVertexStreamModifierSkin* skin = GWVertexStreamModifierSkin::CreateInstances();
+    if (weights == 1) return &skin->oneWeight;
+    return &skin->twoWeights;
+  }
+  // Poses the mesh's one section in place, as drawing it does.
+  void Pose(GWTriangleMesh* m) const { Modifier()->Apply(m, m->sections[0], 0); }
+  // Every vertex is where b1, moved by y along the y axis, takes it.
+  void ExpectPosed(const GWTriangleMesh* m, float y) const {
+    for (uint32_t v = 0; v < 4; ++v) {
+      SCOPED_TRACE(v);
+      const GWVector3 p = MeshTest::PositionOf(m->vertexBuffer, v);
+      EXPECT_NEAR(p.x, 10.0f + 5.0f * v, 1e-4f);
+      EXPECT_NEAR(p.y, y * ShareOfB1(weights, v), 1e-4f);
+    }
+  }
+  // The bind-pose copy holds the positions of the file.
+  void ExpectBindPose(const GWTriangleMesh* m) const {
+    for (uint32_t v = 0; v < 4; ++v) {
+      SCOPED_TRACE(v);
+      const GWVector3 bind = MeshTest::BindPositionOf(m->vertexBuffer, v);
+      EXPECT_EQ(bind.x, 10.0f + 5.0f * v);
+      EXPECT_EQ(bind.y, 0.0f);
+    }
+  }
 
   AssetLoaderClass loader;
   GWTriangleModel* source = nullptr;
+  uint8_t weights = 2;  // blend weights a vertex of the rig that SetUp loads
+};
+
+// The same rig with one bone a vertex.
+class MeshCloneOneWeight : public MeshClone {
+ protected:
+  MeshCloneOneWeight() { weights = 1; }
 };
 
 }  // namespace
@@ -149,12 +196,8 @@
   EXPECT_EQ(m->indexBuffer.data[2], 2);
   // Moving b1 by (0, 8, 0) moves the vertices by their weight of it.
   m->Bone(1)->worldMatrix = Translation(20, 8, 0);
-  GWVertexStreamModifierSkin::CreateInstances()->twoWeights.Apply(m, m->sections[0], 0);
-  for (uint32_t v = 0; v < 4; ++v) {
-    const GWVector3 p = MeshTest::PositionOf(m->vertexBuffer, v);
-    EXPECT_NEAR(p.x, 10.0f + 5.0f * v, 1e-4f);
-    EXPECT_NEAR(p.y, 8.0f * v / 3.0f, 1e-4f);
-  }
+  Pose(m);
+  ExpectPosed(m, 8.0f);
   GWRef::Release(copy);
 }
 
@@ -215,14 +258,66 @@
   // Drawing the source poses its data in place.
   SourceBone("b1")->worldMatrix = Translation(20, 30, 0);
   GWTriangleMesh* a = source->mesh;
-  GWVertexStreamModifierSkin::CreateInstances()->twoWeights.Apply(a, a->sections[0], 0);
+  Pose(a);
   ASSERT_GT(MeshTest::PositionOf(a->vertexBuffer, 3).y, 1.0f);
   GWTriangleModel* copy = Clone(GWCloneOptions());
-  for (uint32_t v = 0; v < 4; ++v) {
-    const GWVector3 bind = MeshTest::BindPositionOf(copy->mesh->vertexBuffer, v);
-    EXPECT_EQ(bind.x, 10.0f + 5.0f * v);
-    EXPECT_EQ(bind.y, 0.0f);
-  }
+  ExpectBindPose(copy->mesh);
+}
+
+TEST_F(MeshCloneOneWeight, ACloneKeepsTheModifierAndPosesItsOwnVertices) {
+  GWTriangleMesh* a = source->mesh;
+  ASSERT_EQ(a->streamModifiers[0], Modifier());
+  GWTriangleMesh* b = Clone(GWCloneOptions())->mesh;
+  ASSERT_TRUE(b->IsSkinned());
+  EXPECT_EQ(b->streamModifiers[0], Modifier());
+  EXPECT_EQ(b->vertexBuffer.format[GW_ATTRIBUTE_BLEND_WEIGHTS].count, 1);
+  ASSERT_NE(b->Bone(1), nullptr);
+  b->Bone(1)->worldMatrix = Translation(20, 8, 0);
+  Pose(b);
+  ExpectPosed(b, 8.0f);
+  // The source's vertices are a block of their own and stay as loaded.
+  ExpectPosed(a, 0.0f);
+}
+
+TEST_F(MeshCloneOneWeight, AClonePosesAfterItsSourceIsGone) {
+  GWCloneOptions share;
+  share.words[9] = GW_CLONE_SHARE_VERTICES;
+  share.words[10] = GW_CLONE_SHARE_INDICES;
+  GWTriangleMesh* m = Clone(share)->mesh;
+  EXPECT_EQ(GWRef::Release(source), 0);
+  source = nullptr;
+  ASSERT_NE(m->Bone(1), nullptr);
+  m->Bone(1)->worldMatrix = Translation(20, 8, 0);
+  Pose(m);
+  ExpectPosed(m, 8.0f);
+}
+
+TEST_F(MeshCloneOneWeight, AnOwnSkeletonPosesTheCloneAndNotItsSource) {
+  GWCloneOptions options;
+  options.words[GW_CLONE_WORD_ENTITY] = GW_CLONE_CHILDREN | GW_CLONE_NAME;
+  options.words[GW_CLONE_WORD_MESH] = GW_CLONE_OWN_SKELETON;
+  GWTriangleMesh* m = Clone(options)->mesh;
+  EXPECT_EQ(m->streamModifiers[0], Modifier());
+  ASSERT_NE(m->Bone(1), nullptr);
+  ASSERT_NE(m->Bone(1), source->mesh->Bone(1));
+  m->Bone(1)->worldMatrix = Translation(20, 8, 0);
+  Pose(m);
+  ExpectPosed(m, 8.0f);
+  Pose(source->mesh);
+  ExpectPosed(source->mesh, 0.0f);
+}
+
+TEST_F(MeshCloneOneWeight, ACloneOfAPosedMeshSkinsFromTheBindPose) {
+  GWTriangleMesh* a = source->mesh;
+  ASSERT_NE(a->Bone(1), nullptr);
+  a->Bone(1)->worldMatrix = Translation(20, 30, 0);
+  Pose(a);
+  ExpectPosed(a, 30.0f);
+  GWTriangleMesh* b = Clone(GWCloneOptions())->mesh;
+  ExpectBindPose(b);
+  // The shared b1 moves the clone's vertices once, not on top of the source's pose.
+  Pose(b);
+  ExpectPosed(b, 30.0f);
 }
 
 namespace {
